The code for memory pstreams is harder to follow than its job requires. The write-as-address decision is one negated condition that mixes the ordinary case with the special one. The rejection of a bad address is spelled out twice, in a function that also converts the result to the requested type. The in-place read test guards against a missing memory device three times and explains several unrelated conditions in one comment. Please simplify these parts so that each rule is stated once and reads directly. Stored bytes, results and exceptions must stay as they are.

Three pieces of this code carry more in one place than they should: the choice between an ordinary pointer and an address, the reading of an address, and the choice between an in-place read window and the buffer. None of them gives a wrong result. The cost is for the maintainer, who has to untangle the conditions before touching any of them.

On the write side, `writePointerOf` opens with `!p || !p->shouldWrite() || !asAddress || os.isObjectWritten(p)` and sends all of that to the ordinary `opstream::writePointer`. The comment above the function states the rule positively: marker 3 and the address are written when the stream should do so and the object is not numbered yet. The code states the opposite, so the reader has to invert four terms, one of which is a stream setting while the other three concern the object. I want the code to say what the comment says.

So I put the three object terms into a predicate, `needsRecord`, and the three statements that emit the address form into `writeAddress`. `writePointerOf` then becomes a plain two-way choice. The order inside `writeAddress` must not change: `RememberHandedOutAddress` runs first, then the marker byte, then the 8-byte value. The predicate must keep the null test in front, because `shouldWrite` is called through the pointer.

One difference in evaluation order deserves a check. Today `shouldWrite` is asked before `asAddress`; with the new form `asAddress` comes first, so an ordinary stream does not look at the object here at all. `shouldWrite()` only returns a flag, so this has no effect on the outcome. `isObjectWritten` is still reached only when the other three terms allow the address form, exactly as now.

On the read side, `readAddressOf` does two jobs. It turns the stored number into an object that may be touched, and it converts that object to the type the caller asked for. The first job contains two checks that build the same `InvalidPStreamMarker_Exception(AddressMarker, is.tellg())`, one for a failed read and one for an address that was not handed out. These are one rejection with two causes, so I give it one home in `checkAddress`.

I keep `PSTREAM_CHECK` inside that helper instead of throwing by hand, so the file's error convention stays in force. The helper takes the stream and not a position, because `is.tellg()` stands in the exception argument, which the macro probably evaluates only on failure. Passing a position in would query the device on every successful read. If the macro also records a source line, both causes would now share one; that still has to be checked, although the exception type and its arguments are the same either way.

With the rejection named, the function splits naturally. `readHandedOutObject` returns a `GStreamable *`, or null for a stored 0, and `readAddressOf` keeps its signature, tests for null and performs the cast. The `NotBaseClass_Exception` check remains next to `cast_to_`, where it belongs. I leave the test `address == 0` on the stored number itself and do not move it to the converted pointer, so the meaning of null still rests on what is in the stream.

The order of steps matters more here than the shape. The handed-out check has to run before `cast_to_`, which is a virtual call on the object. After the split that order is easier to see, since `readHandedOutObject` ends with the check and the cast happens only in its caller. For a stored 0, the present code returns null before any lookup; the new code returns null from `readHandedOutObject`, and `readAddressOf` passes null on, again without a lookup or a cast.

`readBuffer` has a different kind of clutter. It computes `at` and `rest` with `memory ? ... : 0` although neither value means anything without a memory device, and then tests `!memory` again in a condition with five terms. The comment above that condition explains the borrowed block and the write-only or closed block together, so it is not obvious which sentence belongs to which term. I move the questions about the block into `readableInPlace`, which takes a reference and therefore needs no null handling, and place each explanation next to its own test.

The length of the remaining data is needed both for that decision and for the window, so `restOf` computes it in one place. I considered returning a small struct with the start and the length, but that adds a type just to carry two values that the device can give directly. The `dynamic_cast` stays in `readBuffer`: the device below can be replaced through `setIO`, so it need not be a `GMemoryIO`, and that case goes to `GBufferedIO::readBuffer` as before.

Take a borrowed, readable block of 100 bytes with the device at position 40. The present code gets `at` 40 and `rest` 60, sets `begin` to byte 40 and seeks forward by 60. The new code gets 60 from `restOf`, takes `begin` from `gtell()` while the device is still at 40, and seeks by the same 60. `begin` therefore has to be computed before `gseek`, and it is. At position 100, `rest` is 0 in both versions, `rest <= 0` and the negated `restOf(memory) > 0` agree, and the buffered path is taken.

All the new functions can live in the unnamed namespace, so the public classes keep their declarations. They use only public members of the devices and streams; outside the class, the open mode just has to be written as `GIO::IO_WRITE`. No caller that constructs an `impstream` from a block and a size has anything to adapt.

Tests should pin the behaviour and not the helpers. Useful cases are a new object written with the flag on and read back as the same pointer, null and an object with `shouldWrite(0)` taking the ordinary form, and a truncated address and one never handed out both giving `InvalidPStreamMarker_Exception`. For the window, a borrowed block should read correctly from the middle and stop at its end, and a growable block should read back what was written to it. All of these should give the same answers before and after.

@@ -21,33 +21,72 @@
 constexpr long BufferSize = 4096;
 constexpr unsigned char AddressMarker = 3;
 
-/// Writes `p` as marker 3 and its address when the stream should and the
-/// object is not numbered yet; otherwise as an ordinary pointer.
-void writePointerOf(opstream &os, GStreamable *p, bool asAddress) {
-  if (!p || !p->shouldWrite() || !asAddress || os.isObjectWritten(p)) {
-    os.opstream::writePointer(p);
-    return;
-  }
+/// True when an ordinary pointer to `p` would carry the object's contents:
+/// `p` is not null, is to be written, and has no number in `os` yet.
+bool needsRecord(opstream &os, GStreamable *p) {
+  return p && p->shouldWrite() && !os.isObjectWritten(p);
+}
+
+/// Writes marker 3 and the address of `p`, and remembers it as handed out.
+void writeAddress(opstream &os, GStreamable *p) {
   vyx::detail::RememberHandedOutAddress(p);
   os.writeByte(AddressMarker);
   os << static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
 }
 
-/// Reads the address that follows marker 3.
-void *readAddressOf(ipstream &is, const type_info &t) {
+/// Writes `p` as marker 3 and its address when the stream should and the
+/// object is not numbered yet; otherwise as an ordinary pointer.
+void writePointerOf(opstream &os, GStreamable *p, bool asAddress) {
+  if (asAddress && needsRecord(os, p))
+    writeAddress(os, p);
+  else
+    os.opstream::writePointer(p);
+}
+
+/// Rejects the address being read unless `valid`.
+void checkAddress(ipstream &is, bool valid) {
+  PSTREAM_CHECK(valid, InvalidPStreamMarker_Exception(AddressMarker, is.tellg()));
+}
+
+/// Reads the address that follows marker 3 and returns the object that was
+/// handed out under it; null for address 0.
+GStreamable *readHandedOutObject(ipstream &is) {
   unsigned long long address = 0;
   is >> address;
-  PSTREAM_CHECK(is.good(), InvalidPStreamMarker_Exception(AddressMarker, is.tellg()));
+  checkAddress(is, is.good());
   if (address == 0)
     return nullptr;
   auto *object = reinterpret_cast<GStreamable *>(static_cast<uintptr_t>(address));
   // Only the set of handed-out addresses is consulted before the object is
   // touched: an address from anywhere else is never dereferenced.
-  PSTREAM_CHECK(vyx::detail::IsHandedOutAddress(object),
-                InvalidPStreamMarker_Exception(AddressMarker, is.tellg()));
+  checkAddress(is, vyx::detail::IsHandedOutAddress(object));
+  return object;
+}
+
+/// Reads the rest of a pointer after marker 3: the object seen as type `t`,
+/// or null.
+void *readAddressOf(ipstream &is, const type_info &t) {
+  GStreamable *object = readHandedOutObject(is);
+  if (!object)
+    return nullptr;
   void *cast = object->cast_to_(t);
   PSTREAM_CHECK(cast, NotBaseClass_Exception(object->getTypeInfo_(), t, is.tellg()));
   return cast;
+}
+
+/// The number of bytes from the device position to the end of the data.
+long restOf(GMemoryIO &memory) { return memory.size() - memory.gtell(); }
+
+/// True when the rest of the block can itself be the read window.
+bool readableInPlace(GMemoryIO &memory) {
+  // Only a borrowed block never moves; a growable one may be reallocated
+  // under the window by a write to the memory device.
+  if (memory.expandable())
+    return false;
+  // Like GMemoryIO::gread, nothing comes from a write-only or closed block.
+  if (memory.open_mode() == GIO::IO_WRITE || !memory.buffer())
+    return false;
+  return restOf(memory) > 0;
 }
 
 } // namespace
@@ -56,16 +95,10 @@
 
 unsigned char vyx::MemoryWindowIO::readBuffer() {
   auto *memory = dynamic_cast<GMemoryIO *>(getIO());
-  long at = memory ? memory->gtell() : 0;
-  long rest = memory ? memory->size() - at : 0;
-  // Only a borrowed block is read in place: it never moves, while a
-  // growable one may be reallocated under the window by a write to the
-  // memory device. Like GMemoryIO::gread, nothing comes from a write-only or
-  // closed block.
-  if (!memory || memory->expandable() || memory->open_mode() == IO_WRITE || !memory->buffer() ||
-      rest <= 0)
+  if (!memory || !readableInPlace(*memory))
     return GBufferedIO::readBuffer();
-  unsigned char *begin = static_cast<unsigned char *>(memory->buffer()) + at;
+  long rest = restOf(*memory);
+  unsigned char *begin = static_cast<unsigned char *>(memory->buffer()) + memory->gtell();
   // The device stands behind the window, as after reading it into a
   // buffer; stopRead steps it back to what was not consumed.
   memory->gseek(rest, IO_CURRENT);
